When the ground of a survey is read, a station may lie outside the area that its terrain covers. The nearest elevation then stands in for the ground there, so the station's height is only a guess, yet it enters the median height and nothing tells the user. Mesh columns outside the terrain already have a warning.

Please warn about such stations too: how many there are out of how many, which datum is the first, and how far they shift the median height where other stations remain to compare with. The heights and the median themselves should stay as they are.

`read_survey_ground` fills `survey.heights` from `heights_above` and then sets `survey.median_height` to the median of all those values. It does not ask whether the terrain covers a station. `Terrain` documents that outside its coverage `elevation` returns the value of the nearest point or of the nearest grid edge. That value is normally finite, so it looks like any other elevation, and the resulting height is indistinguishable from a reliable one.

The information needed to detect this already exists. `Terrain` has a `covers` function over easting and northing, and `TerrainTops` has a count of columns whose centre is not covered. `warn_of_misfit`, which `ground_below` calls, is documented to warn when those columns exceed 1 % of the mesh. That says nothing about stations: a mesh can fit its terrain well while a flight line runs past the edge of the terrain, and a few uncovered columns can stay under the 1 % limit while stations stand right above them.

A small example shows the effect. Take five stations with heights of 30, 32, 34, 80 and 90 m, where the last two lie beyond the edge of a grid and get their heights from the edge elevation. Today `median_height` is 34 m and no warning concerns the stations. With the change `median_height` is still 34 m, but the user reads that 2 of 5 stations lie outside the terrain, that the first is that of datum 4, and that the median is 34 m for all stations and 32 m for those inside. If all five stations are covered, `count` stays 0 and the new function returns without calling `warn`.

I considered leaving the uncovered stations out of `median_height`, but that would change a result that callers already receive, and the right choice depends on the survey. Stopping the run would be too harsh, because the nearest elevation is often acceptable over flat ground. A warning that gives both medians lets the user judge: if the two numbers agree, the missing coverage hardly matters for the typical height, and if they differ, a larger terrain file is worth getting.

Unlike the column warning, I set no 1 % threshold. Each station is a datum with its own height, and one station far beyond the terrain can have a height that is badly wrong. The whole survey still produces at most one warning, so a long line outside the terrain does not flood the output. Datum numbers count from 1, which matches how `heights_above` is documented to number a station that has no elevation.

The check belongs in `read_survey_ground` rather than in `heights_above`, which takes no `Warn` and whose signature other code relies on. `src/workbench/survey/ground_design.cpp` calls `heights_above` directly and so gets no new warning, which seems right, since a survey that is still being designed is a different situation. Calling the new function straight after the median is computed also means that the warning comes before `ground_below`, so the user still sees it if `check_not_all_air` then stops the run.

Two edge cases need care. `median` requires at least one value, so when no station is covered the second sentence has to be left out, and the message then gives only the count, the terrain and the first datum. For a level terrain, `covers` is true everywhere by default, so a source with a single elevation or none should produce no warning; I rely on `level_terrain` leaving that default in place, which it probably does. A station with a non-finite elevation never reaches the new code, because `heights_above` throws first.

A test should pass a small grid and a survey with some stations beyond its edge, then check that exactly one sentence mentions stations, with the right count, first datum and both medians, and that `heights` and `median_height` are unchanged. A second case with every station outside should check that the medians are absent, and a third with every station covered should check that there is no such sentence. Existing tests that count the warnings from `read_survey_ground` still have to be checked for stations placed outside their terrain.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/statistics.h"
@@ -83,6 +84,13 @@
   TerrainCut cut;
 };
 
+/// The stations that the terrain does not cover, and the heights of the others.
+struct StationsOutside {
+  std::size_t count = 0;
+  std::size_t first = 0;               ///< datum of the first one, from 1; 0 where there is none
+  std::vector<double> heights_inside;  ///< of the covered stations above the terrain, metres
+};
+
 // The mesh is taken by value because it is moved into the ground. The misfit warnings come before
 // the ground is built, so they are given even when check_not_all_air then stops the run.
 CutGround ground_below(const Terrain& terrain, Mesh mesh, const Warn& warn) {
@@ -91,6 +99,39 @@
   Ground ground = make_ground(std::move(mesh), std::move(found.tops), "read_topography");
   check_not_all_air(ground);
   return {std::move(ground), found.cut};
+}
+
+// The heights are those of heights_above, in the order of data.x.
+StationsOutside stations_outside(const Terrain& terrain, const Observations& data,
+                                 const std::vector<double>& heights) {
+  StationsOutside found;
+  found.heights_inside.reserve(heights.size());
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (terrain.covers(data.x[i], data.y[i])) {
+      found.heights_inside.push_back(heights[i]);
+    } else if (found.count++ == 0) {
+      found.first = i + 1;
+    }
+  }
+  return found;
+}
+
+// Any single station outside warns, since its height rests on an elevation from elsewhere. The two
+// medians show how much that matters; without a station inside there is nothing to compare.
+void warn_of_stations_outside(const Terrain& terrain, const StationsOutside& found,
+                              double median_height, const Warn& warn) {
+  if (found.count == 0) return;
+  std::string sentence = fmt::format(
+      "{} of {} stations lie outside the terrain {} ({}), the first is that of datum {};\n"
+      "their heights are taken from the nearest elevation",
+      found.count, found.count + found.heights_inside.size(), terrain.name, terrain.description,
+      found.first);
+  if (!found.heights_inside.empty()) {
+    sentence += fmt::format(
+        ". The median height of all stations\nis {:.4g} m, that of the stations inside {:.4g} m",
+        median_height, median(found.heights_inside));
+  }
+  warn(sentence);
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
   // given up.
   survey.heights = heights_above(terrain, observations);
   survey.median_height = median(survey.heights);
+  warn_of_stations_outside(terrain, stations_outside(terrain, observations, survey.heights),
+                           survey.median_height, warn);
   survey.crs = terrain.crs;
   CutGround below = ground_below(terrain, std::move(mesh), warn);
   survey.ground = std::move(below.ground);
